When a finished run warns that no receiver hears a source, the explanation only considers where the source stands. A source whose power is 0, or whose layer has a gain of 0 in every band, is silent because of its settings. The warning can still ask whether it is walled in or parted from the receivers, which sends the user to check the geometry for nothing. The source's line should say that the source radiates nothing and why, and drop the walled-in question in that case. A report of mostly lost rays should still appear beside it. Lines for other sources must stay as they are.

For each source that no receiver hears, UnheardWarning writes one line with its number, layer, position and pairs, followed by a remark held in rays. Where the room has planes, that remark has two forms. If at least nine tenths of the traced rays were lost, it gives the counts and asks whether the source is outside the room. Otherwise it says that the rays stayed among the planes, that none reached a receiver, and asks whether the source is walled in. Both forms look for the cause in the geometry.

The source itself may be the cause. The energy each ray carries is its source's power times its layer's gain, shared over the rays traced, as the comment on RayEnergies in TRoom.h states. With a power of 0, or a gain of 0 in every band, each ray carries nothing, so the pairs should hold only zeros wherever the source stands. The second remark is then not just unhelpful but possibly false, because rays without energy may well reach a receiver. A user who trusts it goes through planes and positions when the fault is one number in the source's settings.

Take source 1 in layer "main" at (1, 2, 3), with power 0, one receiver, six planes and 1002 traced rays of which none is lost. Today its line ends with "pair S001-R001: its rays stayed among the planes and none reached a receiver (is it walled in, or parted from the receivers?)". With my change it ends with "pair S001-R001: it radiates nothing (its power is 0)". The number, layer, position and pair in front of the remark are the same in both.

If 950 of those 1002 rays are lost, the first remark applies, since 9500 is at least 9018. That count is a fact about the rays and holds whatever energy they carry, so I keep it. The line then reads ": it radiates nothing (its power is 0); 950 of 1002 rays lost (is it outside the room?)". Dropping the count would hide a second fault that the user would meet only after correcting the power. The separator is a colon when the count stands alone, as today, and a semicolon when it follows the new cause.

I decide the cause in a small helper that takes the room and the source and returns the reason as text, empty when neither setting explains the silence. It distinguishes three cases: the power is 0, every gain of the layer is 0, or both. Naming both matters, because raising only one of them would leave the source silent. The loop calls the helper only after the silent test has passed, so a source that some receiver hears never reaches it, and the check does not change which sources are reported.

The layer check needs the same guarded lookup that SourceLayerName performs now, where a negative or out-of-range index or an empty slot yields "none". I move that lookup into a helper that returns a pointer or null, and SourceLayerName uses it too, so there is one set of bounds instead of two copies. SourceLayerName still returns "none" in exactly the cases it does now. The new helper dereferences the slot only after testing it, as the present return statement does.

A layer counts as silent only when its gains are known. If the layer is missing, the room has no bands, or the spectrum holds fewer entries than room.NumBands, the helper makes no claim and the line keeps its present remark. A default-constructed TSourceLayer has an empty spectrum, and reading that as "every gain is 0" would be a false statement. One gain other than 0 within the room's bands is enough for the source to radiate, so a layer that is mute in only some bands is not named.

I compare power and gains with exactly 0 rather than with a small threshold. The warning concerns pairs that hold no sound at all, and a very weak source still gives its rays some energy. The project file uses a floor of 1e-6 for a gain, and a layer with that value is not 0 in memory, so it is not named here. Calling it "0" would contradict the number, and its pairs probably hold faint sound anyway.

In a free field neither ray remark applies, because both need room.NumPlanes above 0. The new cause does not depend on rays or planes, so I keep it in its own string and place it between the pairs and the ray remark. A silent source with power 0 in a room without planes therefore gets an explanation where today its line ends after the pairs. The heading still fits, since it only says that the pairs hold no sound.

Tests should pin the whole source line for power 0 alone, for zero gains alone and for both, and also power 0 combined with mostly lost rays and power 0 without planes. Two negative cases matter as much: a layer with one gain above 0, and a layer with an empty spectrum, each with nonzero power, should give today's text character for character. The console and the desktop both take the text from RunWarnings, so they show the new wording without any change. The opening comment says what the warnings read, so it has to mention the power and the layer gains as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the two warnings a finished run prints: sources that no receiver hears, together with
  * pairs whose source and receiver share a point, and octave bands whose decay ends too shallow for
- * T20 or T30. Both only read the room's results, its per-source ray counts and its positions.
+ * T20 or T30. Both only read the room's results, its per-source ray counts, its positions and, for
+ * a source no receiver hears, the power and layer gains that tell whether it radiates at all.
  * Every loop is bounded by both the declared counts (NumReceivers, NumSources) and the sizes of
  * the containers, so a partly filled result set gives a shorter warning instead of a read out of
  * range. RunWarnings joins them with the unheard warning first.
@@ -43,12 +44,42 @@
     return true;
 }
 
+// The source layer of that index; null for a negative or out-of-range index or an empty slot.
+const TSourceLayer* SourceLayerAt(const TRoom& room, int layer)
+{
+    const auto l = static_cast<std::size_t>(layer);
+    if (layer < 0 || l >= room.sourceLayer.size() || !room.sourceLayer[l]) return nullptr;
+    return &*room.sourceLayer[l];
+}
+
 std::string SourceLayerName(const TRoom& room, int layer)
 {
-    const auto l = static_cast<std::size_t>(layer);
-    // A negative or out-of-range layer index, or an empty layer slot, gives "none" instead of a
-    // name.
-    return layer >= 0 && l < room.sourceLayer.size() && room.sourceLayer[l] ? room.sourceLayer[l]->layername : "none";
+    // Without such a layer the result is "none" instead of a name.
+    const TSourceLayer* found = SourceLayerAt(room, layer);
+    return found ? found->layername : "none";
+}
+
+// True when the layer's gain is exactly zero in every band of the room. A missing layer, or one
+// with fewer gains than the room has bands, is not known to be mute and gives false.
+bool MuteLayer(const TRoom& room, int layer)
+{
+    const TSourceLayer* found = SourceLayerAt(room, layer);
+    if (!found || room.NumBands == 0 || found->spectrum.size() < room.NumBands) return false;
+    for (unsigned b = 0; b < room.NumBands; ++b)
+        if (found->spectrum[b] != 0.0f) return false;
+    return true;
+}
+
+// Why the source radiates nothing, or "" when its settings do not say so. Each ray carries the
+// source's power times its layer's gain, so either of them at zero silences every pair.
+std::string MuteCause(const TRoom& room, const TSource& src)
+{
+    const bool noPower = src.power == 0.0f;
+    const bool noGain = MuteLayer(room, src.LayerID);
+    if (noPower && noGain) return "its power and every gain of its layer are 0";
+    if (noPower) return "its power is 0";
+    if (noGain) return "every gain of its layer is 0";
+    return "";
 }
 
 // A band as the parameter files' header names it ("0062"), with its nominal centre ("63 Hz").
@@ -79,6 +110,10 @@
         for (unsigned r = 0; r < receivers && silent; ++r) silent = pairOf(s, r) && Silent(*pairOf(s, r));
         if (!silent) continue;
         const TSource& src = *room.source[s];
+        // A source that radiates nothing is silent wherever it stands: that comes before its rays.
+        const std::string mute = MuteCause(room, src);
+        const std::string cause =
+            mute.empty() ? std::string() : utilFormat(": it radiates nothing (%s)", mute.c_str());
         ++unheard;
         const std::string pairs = receivers == 1
                                       ? utilFormat("pair S%.3u-R001", s + 1)
@@ -92,14 +127,17 @@
             // (9000 >= 9000) and 899 does not. The 64-bit products keep large counts from
             // overflowing.
             if (room.NumPlanes > 0 && 10ull * r.lost >= 9ull * r.traced)
-                rays = utilFormat(": %u of %u rays lost (is it outside the room?)", r.lost, r.traced);
-            else if (room.NumPlanes > 0)
+                rays = utilFormat("%s %u of %u rays lost (is it outside the room?)", mute.empty() ? ":" : ";", r.lost,
+                                  r.traced);
+            // Rays without energy may have reached a receiver unheard, so a mute source gets no
+            // question about walls.
+            else if (room.NumPlanes > 0 && mute.empty())
                 rays = ": its rays stayed among the planes and none reached a receiver (is it walled in, or parted "
                        "from the receivers?)";
         }
-        lines += utilFormat("  source %u (layer %s) at (%1.2f, %1.2f, %1.2f), %s%s\n", s + 1,
+        lines += utilFormat("  source %u (layer %s) at (%1.2f, %1.2f, %1.2f), %s%s%s\n", s + 1,
                             ShownText(SourceLayerName(room, src.LayerID)).c_str(), src.Position.x, src.Position.y,
-                            src.Position.z, pairs.c_str(), rays.c_str());
+                            src.Position.z, pairs.c_str(), cause.c_str(), rays.c_str());
     }
     for (unsigned r = 0; r < receivers && r < room.receiver.size(); ++r)
         for (unsigned s = 0; s < room.NumSources && s < room.source.size(); ++s) {
